Let Escape cancel a mouse drag on the design surface. Today, once a move, a sizing, a band resize or a selection rectangle has begun, the key does nothing to it, and the user can only finish the drag and repair the result. Pressing Escape while the button is down should put the outlines back, leave the components, the bands and the selection as they were when the key was pressed, and clear the ruler guides. The rest of that press, including its release, should have no effect, and during a drag Escape should not trigger window shortcuts.

KeyDown only knows the four arrow keys. Its range test returns false for any key below Qt::Key_Left or above Qt::Key_Down, and Qt::Key_Escape (0x01000000) lies below Qt::Key_Left (0x01000012). So Escape is handed on whatever m_drag holds. The drag then carries on with the next mouse move, and the release finishes it through mouseRelease.

That is awkward because a drag is easy to start by accident and there is no way out of it. A user who has pulled a large selection across the page has to drop it somewhere, then try to hit the old position by hand. Escape is the key people expect to use here, and the workspace already receives key presses for the arrows, so KeyDown is the natural place for it.

The cancel itself is cheap, because a drag seems to work on outlines only: the components and the band's height are written when the button is released. I therefore have nothing to restore on the components themselves. For a move or a sizing I call UpdateBounds on each selection object, which the class describes as sending the outline back to the component's design control. For a band resize I hide the resize outline, and for a selection rectangle I clear it on the workspace and reset m_marqueeAdds.

A move needs one thing more. The selection bounds travel with the outlines, so after a cancelled move they would still describe the abandoned place, and the next move would start from wrong limits. Calling recalcSelectionBounds takes them again from the components. For a sizing this is redundant but harmless, so both kinds share one branch. The handles come back only after the outlines are in place, since they are positioned around them.

The harder part is what happens after Escape, while the button is still down. Setting m_drag to Drag::None looks obvious, but the release would then be treated as one that belongs to no drag. When a palette class is chosen, such a release probably creates a component. A press on a band's bar or on a sizing handle can begin a drag even with a class chosen, so cancelling that way could drop an unwanted component on the page.

A separate enum value for a cancelled drag would be the plainest answer, but Drag is declared in the header, which I want to leave alone. There is already a state that fits: Drag::PendingBandResize with m_resizingBand set to null. A real pending resize always has a band, so the combination is unambiguous. Its release branch already resets the drag, shows the handles and returns true, which is exactly how the rest of a cancelled press should behave. I use that state for every kind of drag and say so in the comments.

The move handler needs to recognise this state. Take a press at (200, 300) and a start distance of 10. After Escape, a mouse move to (200, 340) has a distance of 40, so the present PendingBandResize branch would switch m_drag to Drag::BandResizing and go on to the resize code. With the new test on m_resizingBand it returns first, and the state stays as it is until the release. A move to (200, 304), a distance of 4, has no effect either way.

Sizing also holds a mouse grab on the workspace. I could release it on Escape, but then a button released outside the window might never reach the surface, and the cancelled state would linger into the next press. Keeping the grab until the button goes up avoids that. The release branch for the pending states therefore has to give the mouse back itself, using the same mouseGrabber test as the destructor. For an ordinary click nothing on the workspace is grabbed by the surface, so the test is simply false. The destructor's comment also has to mention this second way of ending a grab.

As a concrete case, suppose an outline starts at (100, 100) and has been dragged to (150, 130) when Escape is pressed. Under the present lines KeyDown returns false, the outline stays at (150, 130), and the release goes through the Moving branch, which drops the component there. Under the new lines KeyDown returns true, the outline goes back to its control at (100, 100), and the release reaches the pending branch, which resets the drag and returns true without moving anything.

Escape may also be bound to an action of the window, in which case Qt would turn the key into a shortcut before the workspace ever saw a KeyPress. Qt first offers the key as a ShortcutOverride to the focus widget, so I accept that event in eventFilter when the workspace is watched, the key is Escape and a drag is on. Without a drag the override is not touched, and KeyDown still returns false for Escape, so whatever the window does with the key at other times is unaffected.

The rulers need a small decision. Moving and sizing use two guides, and those would mark edges of a rectangle that no longer exists. I switch all rulers back to single guides and clear them. While the button is still held, the cancelled state returns before the idle guide code, so the guides come back with the first mouse move after the release. The comment above workspaceMouseMove says so.

Tests should cover a cancelled move, sizing, band resize and selection rectangle, each followed by further mouse moves and a release, with the components' bounds, the band's height and the selection unchanged. One case should choose a palette class, cancel a band resize, and check that no component appears and the class is still chosen. Another should cancel a sizing and check that the workspace no longer holds the mouse after the release. Finally, Escape without a drag should still make KeyDown return false. I also want to check that a press on a band's bar really gives the workspace the keyboard focus, which the click focus policy probably ensures.

@@ -82,8 +82,8 @@
 
 TppDesignSurface::~TppDesignSurface()
 {
-    // endSizing normally gives the mouse back. A surface destroyed in the middle of a sizing has
-    // to do it here, or the workspace would keep the grab.
+    // endSizing normally gives the mouse back, or mouseRelease after a cancelled sizing. A surface
+    // destroyed in the middle of a sizing has to do it here, or the workspace would keep the grab.
     if (QWidget::mouseGrabber() == m_workspace)
         m_workspace->releaseMouse();
     // The components keep their selection objects; they must not call back into a freed surface.
@@ -635,14 +635,50 @@
 }
 
 // Shift with an arrow changes the size, Ctrl with an arrow moves the selection. Shift is tested
-// first and wins when both are held. A plain arrow, another key or an empty selection returns
-// false, and the event goes on.
+// first and wins when both are held. Escape cancels the drag in progress. A plain arrow, another
+// key, an arrow with an empty selection or Escape without a drag returns false, and the event goes
+// on.
 bool TppDesignSurface::KeyDown(QKeyEvent *aEvent)
 {
     // Indexed by the distance from Qt::Key_Left, as Qt numbers the four arrows in a row. The Up
     // key, at distance 1, gives kind 0.
     static constexpr int kNudgeOf[] = {2, 0, 3, 1}; // Left, Up, Right, Down
     const int key = aEvent->key();
+    // Components and bands are written to only on the release, so a cancelled drag just has to put
+    // its outlines back.
+    if (key == Qt::Key_Escape && m_drag != Drag::None) {
+        switch (m_drag) {
+        case Drag::Marquee:
+            m_marqueeAdds = false;
+            m_workspace->SetMarquee(QRect());
+            break;
+        case Drag::Moving:
+        case Drag::Sizing:
+            for (TppComponent *component : std::as_const(m_selection))
+                if (TppSelectionObject *selection = selectionOf(component))
+                    selection->UpdateBounds();
+            // moveSelection shifted the bounds together with the outlines.
+            recalcSelectionBounds();
+            showSelectionOutlines(false);
+            break;
+        case Drag::BandResizing:
+            m_bandResizeOutline->hide();
+            break;
+        case Drag::PendingMove:
+        case Drag::PendingBandResize:
+        case Drag::None:
+            break;
+        }
+        SetAllDualGuides(false);
+        ClearRulerGuides();
+        showSelectionHandles(true);
+        // The button is still down. A pending band resize without a band stands for the cancelled
+        // drag until the release: with Drag::None, that release could create a component of the
+        // chosen class. A sizing keeps its mouse grab as well, so the release is sure to arrive.
+        m_resizingBand = nullptr;
+        m_drag = Drag::PendingBandResize;
+        return true;
+    }
     if (key < Qt::Key_Left || key > Qt::Key_Down || m_selection.isEmpty())
         return false;
     if (aEvent->modifiers() & Qt::ShiftModifier) {
@@ -1035,8 +1071,9 @@
     showSelectionHandles(true);
 }
 
-// Carries on the drag in progress, or shows the guides when there is none. Points are workspace
-// pixels, whichever widget the event came from.
+// Carries on the drag in progress, or shows the guides when there is none. After Escape it does
+// neither until the button is released. Points are workspace pixels, whichever widget the event
+// came from.
 void TppDesignSurface::workspaceMouseMove(const QPoint &aPoint)
 {
     if (!report())
@@ -1066,6 +1103,9 @@
         sizeAnchor(aPoint);
         return;
     case Drag::PendingBandResize:
+        // Without a band this is a drag cancelled with Escape, which must not start again.
+        if (!m_resizingBand)
+            return;
         if (distance < QApplication::startDragDistance())
             return;
         m_drag = Drag::BandResizing;
@@ -1149,11 +1189,15 @@
     case Drag::BandResizing:
         endBandResize();
         return true;
-    // The mouse never went far enough, so this was a click: nothing is moved or resized.
+    // The mouse never went far enough, so this was a click, or Escape cancelled the drag: nothing
+    // is moved or resized.
     case Drag::PendingMove:
     case Drag::PendingBandResize:
         m_drag = Drag::None;
         m_resizingBand = nullptr;
+        // A cancelled sizing still holds the mouse.
+        if (QWidget::mouseGrabber() == m_workspace)
+            m_workspace->releaseMouse();
         showSelectionHandles(true);
         return true;
     case Drag::None:
@@ -1171,6 +1215,13 @@
 bool TppDesignSurface::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
     const QEvent::Type type = aEvent->type();
+    // Qt asks here before it looks for a shortcut. During a drag Escape belongs to the drag, so it
+    // is claimed and then arrives as an ordinary key press.
+    if (type == QEvent::ShortcutOverride && aWatched == m_workspace && m_drag != Drag::None &&
+        static_cast<QKeyEvent *>(aEvent)->key() == Qt::Key_Escape) {
+        aEvent->accept();
+        return true;
+    }
     if (type == QEvent::KeyPress && aWatched == m_workspace) {
         bool used = false;
         vcl::guarded([&] { used = KeyDown(static_cast<QKeyEvent *>(aEvent)); });
